When a row of the settings form has the wrong left edge or width, or a section label shows up translated, the test failure does not say which row or which translation is at fault. These failures should identify the culprit, so that a layout or localization regression can be diagnosed from the test output.

Two loops in these tests run the same expectations over several items, and their failures say too little about the item. The row loop goes over the rectangles row1, row2, divider and row3 and checks minX() and width() with no message at all. A CGRect does not know which row it came from, so the output can only show the expression row.minX() or row.width() and the two numbers. The label loop does attach label.text, but it attaches the same text to both of its checks, and the translation that was found does not appear in the output.

Suppose the divider alone comes out too narrow. Today the failure shows row.width() and two differing values, and it would read the same if row2 had that width. With the new message it also says that the divider does not span the form between its margins. Suppose instead that "Swing" goes through the localizer. Today both failures end in the bare word Swing. Afterwards the first says that the label "Swing" does not appear as written, and the second says that it appears as its translation "Schwung".

For the rows I loop over the identifiers and fetch each frame with frameOf, which already takes an identifier and returns a CGRect. The alternative is a small struct that pairs each name with its rectangle, but that only repeats what the identifier already gives. The local rectangles have to stay, because the expectations just before and after the loop use them. If a row is missing from the render tree, frameOf probably reports it again inside the loop. That repetition is harmless, because it carries the same identifier.

The expected values and the conditions stay as they are, so the tests accept exactly the layouts and labels they accept now. No new test case is needed, since the only difference is the text printed when an expectation fails. In the label loop both checks still run for each label, which matters because a translated label would normally fail both, and the two messages then describe the fault from both sides.

@@ -118,9 +118,12 @@
     EXPECT_DOUBLE_EQ(row2.minY(), row1.maxY() + Form::rowSpacing);
     EXPECT_DOUBLE_EQ(divider.minY(), row2.maxY() + Form::sectionSpacing);
     EXPECT_DOUBLE_EQ(row3.minY(), divider.maxY() + Form::sectionSpacing);
-    for (const CGRect& row : {row1, row2, divider, row3}) {
-        EXPECT_DOUBLE_EQ(row.minX(), formX + Form::margin);
-        EXPECT_DOUBLE_EQ(row.width(), settingsWidth - 2 * Form::margin);
+    // The four rows share these checks, so each failure names the row it is about.
+    for (const char* id : {"row1", "row2", "divider", "row3"}) {
+        const CGRect row = frameOf(id);
+        EXPECT_DOUBLE_EQ(row.minX(), formX + Form::margin) << id << " does not start at the form's margin";
+        EXPECT_DOUBLE_EQ(row.width(), settingsWidth - 2 * Form::margin)
+            << id << " does not span the form between its margins";
     }
     // The divider's line: 16 points in from both sides, 8 above and below.
     auto lines = graph->renderTree().findAll([](const RenderNode& n) { return n.kind == RenderNode::Kind::color && n.frame.height() == 1; });
@@ -181,8 +184,10 @@
     };
     // Each label must appear as written, and its translation must appear nowhere.
     for (const Label label : {Label{"Swing", "Schwung"}, Label{"Seed", "Saat"}}) {
-        EXPECT_TRUE(g.renderTree().findText(label.text)) << label.text;
-        EXPECT_FALSE(g.renderTree().findText(label.translation)) << label.text;
+        EXPECT_TRUE(g.renderTree().findText(label.text))
+            << "the label \"" << label.text << "\" does not appear as written";
+        EXPECT_FALSE(g.renderTree().findText(label.translation))
+            << "the label \"" << label.text << "\" appears as its translation \"" << label.translation << "\"";
     }
 }
 
